A palette cell can stop showing its state. A disabled cell is handed to the widget style with its own picture, so a cell that is on or bound loses its alternate or bind picture, and the picture is placed by the style and not by the cell. When a background picture cannot be loaded, the cell draws no background, so on and pressed look the same as normal there. A disabled cell should show the picture it shows when enabled, greyed out and in the same place. A cell with a valid tag and no background picture should still show its position, state and press.

The cell is painted in two layers: a background picture found by name, then a foreground picture chosen from the bind flag and the state. For an enabled cell with all its pictures present this works. There are two situations in which the layers stop reflecting the cell, and both come from `paintEvent`.

The first is the disabled cell. After the background is drawn, the present code fills a `QStyleOptionToolButton`, sets its icon from `m_image`, and passes the whole button to `drawComplexControl`. The comment there says openly that neither the bind picture nor the alternate picture appears. So a tool that is active and then disabled looks like a tool that is not active, at least in its foreground.

The style route has two more effects. The style decides where the icon goes, while an enabled cell computes its own origin, so the picture may shift when the cell is enabled or disabled. Also, `initStyleOption` takes the checked state from the button itself and knows nothing of `m_stateAlwaysOff`. A style may therefore paint a checked frame on a cell whose `state()` is false, on top of the segment picture that was just drawn.

The second situation is a missing background. `CanvasImages::imageNamed` returns a null pixmap when the file does not exist, and the present code then skips the background altogether. Unless the cell has an alternate picture, nothing tells on from off, and the press leaves no mark. The foreground floats with no segment around it.

For the disabled cell, I keep `currentForeground()` as the single choice of picture and only grey out its result. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the natural tool, because it asks the current style for its usual disabled look of an icon but draws nothing itself. Lowering the painter's opacity would be shorter, but it would ignore how the platform shows disabled icons and would let the segment picture shine through.

The alternative closest to the present code is to put `currentForeground()` into `option.icon` and leave the rest to the style. That would fix the choice of picture, but not the placement or the frame that the style may paint over the background. Once the cell draws the greyed picture itself, the disabled path shares the origin calculation with the enabled path, and the special branch with its early return is no longer needed.

Take a disabled cell that is on, with an own picture and an alternate picture each 20 wide, in a cell 33 wide. Today `option.icon` holds the own picture, and the style places it. With the new lines `currentForeground()` returns the alternate picture, `disabledPicture` greys it, and `dx` is `int(6.5)`, which is 6, exactly as for the enabled cell. If the bind flag is also set and a bind picture exists, the bind picture wins in both cases.

Pixel density needs some care. The origin falls back to the foreground's device-independent size when `m_image` is null, and `drawPixmap` uses the same ratio to decide how large the picture appears. Styles normally keep the ratio when they generate an icon, but I prefer not to rely on that, so `disabledPicture` sets the ratio of the source picture on the result. The null check on the foreground comes before the greying, so the style never receives an empty pixmap.

For the missing background, I draw a plain segment from the widget's palette. The fill is the `Highlight` colour when the cell is on and the `Button` colour when it is off, and a press darkens either one. `palette()` already follows the enabled state of the widget, so a disabled cell gets the disabled colours without further code. Substituting another of the twelve pictures would be wrong, because it would show a state the cell does not have, and that picture may be missing as well.

The position matters too, since the cells form one segmented control. The left end gets round corners on its left, the right end on its right, and the middle has none. I get this by extending the outline by twice the corner radius past each joined side, so the widget's own clipping removes those corners. With a radius of 4 and a cell 33 wide, a middle segment's outline runs from -7.5 to 40.5. Its corners end at -3.5 on the left and start at 36.5 on the right, both outside the cell. A segment that is not the right end also draws a separator at its right edge.

As an example, consider a middle cell that is on and not pressed. Its index is 1 * 4 + 2, which is 6, and its name is "mid_s2b". If that file is missing, the present code draws no background at all. The new code fills the cell with the highlight colour, draws lines along the top and bottom, and draws the separator at x 32.5. When the same cell is pressed the index becomes 7 and the fill is darkened. When the picture does load, it is drawn as before and the plain segment is not used.

The plain segment has to recover the tag and the two flags from the index, so the numbers 4, 2 and 1 now have a meaning in two directions. I give them names next to the table of background names and use them in `backgroundIndex`, and the bound in `backgroundName` follows from the same names. The results stay the same: a tag of 3 still gives -1, and an index of 12 still gives an empty string. Both are pinned by existing tests, which must continue to pass. An index of -1 also draws no plain segment, because such a cell has no place in a row.

None of this touches what callers set or read. The palettes set pictures, the tag and the always-off flag as they do now, and `currentBackgroundName()` and `currentForeground()` return the same values, whether or not the cell is disabled and whether or not a file exists. What does change visibly is that a disabled cell no longer has any frame that the style used to add around the icon. That is intended, because the segment background already serves as the frame. The comment at the head of the file should describe both rules.

A test should render a disabled cell that is on and check that it differs from the same cell when off, using own and alternate pictures with clearly different shapes. A second case should give the cell only a small opaque picture and check that the occupied area is the same enabled and disabled. The plain segment is harder to reach, because it needs a background name with no file behind it; whether the tests can arrange that still has to be checked. If they can, comparing the fill of indexes 4, 5 and 6 at a point away from the foreground is enough to pin normal, pressed and on, given a palette whose button colour is not black.

@@ -3,6 +3,10 @@
  * state and the press pick a background name by index, and the bind flag and the state pick the
  * picture above it. Both are worked out again at each paint, so the setters store a value and ask
  * for a repaint.
+ *
+ * The state stays readable in every case: a disabled cell keeps both layers and only has its
+ * picture greyed out, and a background picture that is missing is replaced by a plain segment in
+ * the colours of the palette.
  */
 #include "canvas/ui/CCModeCell.h"
 
@@ -10,17 +14,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionToolButton>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// How a background index is put together: the tag counts in steps of kLooksPerTag, and the state
+// and the press are added as single bits. drawPlainSegment takes the index apart the same way.
+constexpr int kTagCount = 3;
+constexpr int kLooksPerTag = 4;
+constexpr int kOnBit = 2;
+constexpr int kPressedBit = 1;
+constexpr int kBackgroundCount = kTagCount * kLooksPerTag;
 
 // The order must match backgroundIndex: four names for each tag, and within them normal, pressed,
 // on, on and pressed.
-const char* const kBackgrounds[12] = {
+const char* const kBackgrounds[kBackgroundCount] = {
     "left_normal",  "left_mouse",  "left_s2b",  "left_s2b_mouse",
     "mid_normal",   "mid_mouse",   "mid_s2b",   "mid_s2b_mouse",
     "right_normal", "right_mouse", "right_s2b", "right_s2b_mouse",
 };
+
+// The corner radius of a plain segment, and how much a press darkens it (as QColor::darker).
+constexpr qreal kPlainRadius = 4.0;
+constexpr int kPlainPressedFactor = 130;
+
+// Stands in for the background picture of an index when that picture is missing.
+void drawPlainSegment(QPainter& painter, const QRect& cell, const QPalette& palette, int index)
+{
+    // A cell with a tag outside the row has no background of any kind.
+    if (index < 0)
+        return;
+    const int tag = index / kLooksPerTag;
+    const bool leftEnd = tag == 0;
+    const bool rightEnd = tag == kTagCount - 1;
+    QColor fill = palette.color((index & kOnBit) ? QPalette::Highlight : QPalette::Button);
+    if (index & kPressedBit)
+        fill = fill.darker(kPlainPressedFactor);
+
+    // Half a pixel inside the cell, so that a pen one wide covers the outermost pixels.
+    QRectF outline = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal separator = outline.right();
+    // A side joined to a neighbour runs past the cell, where its round corners are clipped away.
+    if (!leftEnd)
+        outline.setLeft(outline.left() - 2 * kPlainRadius);
+    if (!rightEnd)
+        outline.setRight(outline.right() + 2 * kPlainRadius);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, kPlainRadius, kPlainRadius);
+    if (!rightEnd)
+        painter.drawLine(QPointF(separator, outline.top()), QPointF(separator, outline.bottom()));
+    painter.restore();
+}
+
+// The picture greyed out as the cell's style greys out the icon of a disabled button.
+QPixmap disabledPicture(const QWidget& cell, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(&cell);
+    QPixmap greyed = cell.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // Set again in case the style drops it, which would change the size the picture is drawn at.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
 
 } // namespace
 
@@ -38,15 +100,15 @@
 
 int CCModeCell::backgroundIndex(int tag, bool on, bool highlighted)
 {
-    if (tag < 0 || tag > 2)
+    if (tag < 0 || tag >= kTagCount)
         return -1;
     // A middle cell that is on and pressed gives 1 * 4 + 2 + 1 = 7, "mid_s2b_mouse".
-    return tag * 4 + (on ? 2 : 0) + (highlighted ? 1 : 0);
+    return tag * kLooksPerTag + (on ? kOnBit : 0) + (highlighted ? kPressedBit : 0);
 }
 
 QString CCModeCell::backgroundName(int index)
 {
-    if (index < 0 || index > 11)
+    if (index < 0 || index >= kBackgroundCount)
         return QString();
     return QString::fromLatin1(kBackgrounds[index]);
 }
@@ -97,7 +159,8 @@
 QPixmap CCModeCell::currentForeground() const
 {
     // The bind picture comes before the alternate one and does not depend on the state, so a cell
-    // that is off still shows it until the flag is cleared.
+    // that is off still shows it until the flag is cleared. Being disabled does not change the
+    // choice either: paintEvent greys out whichever picture is returned here.
     if (m_bindToolMode && !m_bindImage.isNull())
         return m_bindImage;
     if (state() && !m_altImage.isNull())
@@ -131,27 +194,21 @@
     const QPixmap background = CanvasImages::imageNamed(currentBackgroundName());
     if (!background.isNull())
         painter.drawPixmap(f, background);
-    if (!isEnabled()) {
-        // A disabled cell is drawn as the style draws a disabled button.
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
-        // The cell's own picture is set here, so a disabled cell shows neither its bind nor its
-        // alternate picture.
-        option.icon = QIcon(m_image);
-        option.iconSize = m_image.deviceIndependentSize().toSize();
-        option.toolButtonStyle = Qt::ToolButtonIconOnly;
-        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
-        return;
-    }
-    const QPixmap foreground = currentForeground();
+    else
+        drawPlainSegment(painter, f, palette(),
+                         backgroundIndex(m_tag, state(), isHighlighted()));
+    QPixmap foreground = currentForeground();
     if (foreground.isNull())
         return;
+    if (!isEnabled())
+        foreground = disabledPicture(*this, foreground);
     // Centred by the size of the cell's own picture, whichever is drawn,
     // truncated towards zero.
     const QSizeF own =
         m_image.isNull() ? foreground.deviceIndependentSize() : m_image.deviceIndependentSize();
     // A picture 20 wide in a cell 33 wide gives 6.5, so it starts at 6. Sharing this origin keeps
-    // the top left corner in place when a picture of another size is swapped in.
+    // the top left corner in place when a picture of another size is swapped in, and when the
+    // cell is enabled or disabled.
     const int dx = int((f.width() - own.width()) / 2.0);
     const int dy = int((f.height() - own.height()) / 2.0);
     painter.drawPixmap(QPointF(f.left() + dx, f.top() + dy), foreground);
